Dropping a folder on the editor does nothing: no tab opens and no message appears. The folder still counts as one file towards the limit of three, so it can cause a drop that would otherwise fit to be refused. People who keep their programs in folders would expect such a drop to open the program files directly inside it, in name order. If the folder has more files than there are free tabs, ask whether to open as many as fit. If it has no program files, say so. Drops of plain files must behave as they do today.

A drop arrives in `filesDropped_delegate` as a list of paths, and the function treats each path as a file. In the loop, `file.existsAsFile()` is false for a directory, so the `continue` skips it without a word. Someone who drags a folder of programs onto the editor sees nothing happen and cannot tell whether the drop was even noticed.

The folder is not entirely without effect, though. The limit check adds `files.size()` to `dataCenter.getFileCount()`, and a folder is one entry in that list. With no tabs open, three program files plus one folder give 0 + 4 > 3, so the whole drop is refused with `tooManyFiles`, although only three files could ever have opened.

I want the folder resolved into its program files before anything is counted. If I expanded folders inside the loop instead, the limit would be checked against the wrong number, and a folder of ten programs would pass the check as one entry. So the paths are first collected into a list of files, and both the limit check and the loop then work on that list.

I list only the files directly inside the folder. With three tabs in total, a recursive search would nearly always find too many files, and on a large directory tree it could take a long time. Hidden files are left out, because a dot file beside a program is rarely something the user means to open.

The listing uses `format.getPattern()`, but a wildcard match can ignore case on platforms whose file names do. The loop compares `file.getFileExtension()` exactly and stops the whole drop on a mismatch, so a file in a folder with an upper-case extension could end the drop halfway. I therefore filter the listing with the same exact comparison. Other files in the folder, such as notes or audio, are left out quietly, because the user did not pick them one by one.

Directory listings come in no guaranteed order, and here the order decides which file gets which tab. I sort by file name with `compareNatural`, so "Lead2" comes before "Lead10". `std::sort` needs `<algorithm>`, so I include it directly.

A folder can easily hold more programs than there are free tabs, and refusing all of those drops would make the feature nearly useless. When a folder contributed files and at least one tab is free, I ask through `prompts().confirm` whether to open as many as fit. Silently taking the first few would leave the user guessing about the rest. If no tab is free there is nothing to offer, so `tooManyFiles` is still the answer.

A drop of plain files keeps the present rule: if it does not fit, it is refused whole and nothing opens. The tests already drop plain lists, including one with a text file between two programs, and the editor component passes its list straight through. For such a list the collected files match the paths one for one, including paths that do not exist, so the count comes out the same as before.

Accepting the question means the loop can now run with more files than free tabs. At present the `n >= maxTabs` check comes after the read, so one file too many would be read and, if damaged, would raise a warning about a file that could not have opened anyway. I take the count at the top of each iteration and return there once the tabs are full. An unreadable file uses no tab, so the next file in the list gets its chance, which is why the question says "as many as fit" and not "the first two".

Take one open tab and a dropped folder that holds Lead10.okxprog, Lead2.okxprog and Notes.txt, with an OKX device. Today the check sees 1 + 1, which is within 3, and the loop skips the folder, so nothing opens. With the new lines the list is Lead2 followed by Lead10, `freeTabs` is 2, no question is asked, and both files go on to the read in that order.

If the folder instead holds five programs and one tab is open, today's result is again silence. Now 5 is greater than the 2 free tabs, and the user is asked: "5 files were dropped, but only 2 more can be opened. Open as many as fit?" Cancel leaves the tabs as they are. OK works through the sorted list until the third tab is taken.

Two cases need care while collecting. If the user selects a folder together with a file inside it, the file would open twice, so a program whose path is also in the dropped list is left to its own entry. A folder without any program file gets a warning that names it, and the rest of the drop carries on. Several such folders share one box, so the user does not have to click through a row of them.

The question is modal, like the warnings this function already shows, so tabs could in principle change while it is open. Reading the count afresh for each file covers that. Whether the editor component accepts a folder while it is being dragged over still has to be checked. If it turns folders away at that point, it would need its own small adjustment.

Tests should drop a folder with two programs and a text file and expect two tabs in natural name order and no warning. A folder with more programs than free tabs should be tried with both answers to the question, and again with all tabs taken. An empty folder should give one warning, and a folder dropped together with one of its own files should open that file once. A plain drop of too many files should still be refused without the question.

@@ -1,5 +1,5 @@
 // Tabs carried from one run to the next: the restore at start-up, the
-// command-line files, dropped files and the backup at quit.
+// command-line files, dropped files and folders, and the backup at quit.
 #include "Action/ActionManager.h"
 #include "Core/ProductModel.h"
 
@@ -11,6 +11,8 @@
 #include "DWQ/DWQ_PrefsDefine.h"
 #include "DataCenter/DataCenter.h"
 #include "Preferences/PreferencesData.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -66,6 +68,56 @@
     return "TABFile" + juce::String(fileTab + 1) + format.getExtension();
 }
 
+// The model's program files directly inside a folder, without its subfolders and hidden files.
+// They are sorted by name with numbers in numeric order, so "Lead2" comes before "Lead10".
+juce::Array<juce::File> programFilesIn(const juce::File& folder, const ProgramFile::Format& format)
+{
+    auto found = folder.findChildFiles(juce::File::findFiles | juce::File::ignoreHiddenFiles, false, format.getPattern());
+    // The pattern may match without regard to case. The open loop compares the extension exactly
+    // and stops at a mismatch, so the same comparison is made here.
+    found.removeIf([&format](const juce::File& file) { return file.getFileExtension() != format.getExtension(); });
+    std::sort(found.begin(), found.end(), [](const juce::File& a, const juce::File& b)
+              { return a.getFileName().compareNatural(b.getFileName()) < 0; });
+    return found;
+}
+
+// What a drop holds once its folders are replaced by the program files in them.
+struct DroppedFiles
+{
+    juce::Array<juce::File> files;  // in drop order, a folder's files in its place
+    juce::StringArray emptyFolders; // names of the folders without a program file
+    bool fromFolder = false;        // at least one file was found through a folder
+};
+
+// Every path that is not a folder is taken as it stands, even when nothing exists there.
+DroppedFiles collectDroppedFiles(const juce::StringArray& paths, const ProgramFile::Format& format)
+{
+    DroppedFiles dropped;
+    const bool ignoreCase = ! juce::File::areFileNamesCaseSensitive();
+    for (const auto& path : paths)
+    {
+        const juce::File file(path);
+        if (! file.isDirectory())
+        {
+            dropped.files.add(file);
+            continue;
+        }
+
+        const auto programs = programFilesIn(file, format);
+        if (programs.isEmpty())
+            dropped.emptyFolders.add(file.getFileName());
+        for (const auto& program : programs)
+        {
+            // A file dropped together with its folder has an entry of its own and opens once.
+            if (paths.contains(program.getFullPathName(), ignoreCase))
+                continue;
+            dropped.files.add(program);
+            dropped.fromFolder = true;
+        }
+    }
+    return dropped;
+}
+
 } // namespace
 
 // Does nothing when there is no progress view.
@@ -259,8 +311,8 @@
     return opened;
 }
 
-// Opens dropped files into free tabs. Unlike the command-line path, its warnings are shown
-// synchronously.
+// Opens dropped files into free tabs. A dropped folder stands for the program files directly
+// inside it. Unlike the command-line path, its warnings are shown synchronously.
 void ActionManager::filesDropped_delegate(const juce::StringArray& files, int x, int y)
 {
     juce::ignoreUnused(x, y);
@@ -271,17 +323,38 @@
 
     auto& dataCenter = *context.dataCenter;
     const auto& format = *context.format;
-    // The count check covers every dropped path, including ones that do not exist. If the open
-    // files plus the dropped files exceed maxTabs, nothing is opened.
-    if (dataCenter.getFileCount() + files.size() > maxTabs)
-    {
-        prompts().showWarning("File Open Error:", tooManyFiles, okButton);
-        return;
-    }
-
-    for (const auto& path : files)
-    {
-        const juce::File file(path);
+    const auto dropped = collectDroppedFiles(files, format);
+    // Folders without a program file share one warning, and the rest of the drop goes on.
+    if (! dropped.emptyFolders.isEmpty())
+        prompts().showWarning("File Open Error:",
+                              "There is no " + format.getExtension() + " file in: " + dropped.emptyFolders.joinIntoString(", "),
+                              okButton);
+
+    // The count check covers every dropped path that is not a folder, including ones that do not
+    // exist, and every program file found in a folder.
+    const int freeTabs = maxTabs - dataCenter.getFileCount();
+    if (dropped.files.size() > freeTabs)
+    {
+        // Files dropped one by one open all together or not at all. A folder may well hold more
+        // than fits, so there the user can choose to fill the free tabs.
+        if (! dropped.fromFolder || freeTabs <= 0)
+        {
+            prompts().showWarning("File Open Error:", tooManyFiles, okButton);
+            return;
+        }
+        const auto question = juce::String(dropped.files.size()) + " files were dropped, but only " + juce::String(freeTabs)
+                              + " more can be opened. Open as many as fit?";
+        if (! prompts().confirm("File Open", question, okButton, "Cancel"))
+            return;
+    }
+
+    for (const auto& file : dropped.files)
+    {
+        // Checked before the file is looked at, so a file that finds no free tab raises no warning.
+        // A file that fails to read takes no tab, and the next one gets its chance.
+        const int n = dataCenter.getFileCount();
+        if (n >= maxTabs)
+            return;
         if (! file.existsAsFile())
             continue;
         // A wrong extension stops the whole drop. Files already opened from it stay open.
@@ -291,7 +364,6 @@
             return;
         }
 
-        const int n = dataCenter.getFileCount();
         std::vector<unsigned char> records;
         const auto read = ProgramFile::read(file, format, format.programsPerTab, dataCenter.getInitProgData(), records);
         // A failed read skips only this file.
@@ -301,9 +373,6 @@
             prompts().showWarning("File Open Error:", ProgramFile::describe(read.error, file, format), okButton);
             continue;
         }
-        if (n >= maxTabs)
-            return;
-
         copyIntoTab(dataCenter, n, records, file.getFileNameWithoutExtension());
         showFileTab(dataCenter, n, dataCenter.getFileName(n));
     }
